When a workbook list test fails, its output often does not explain why. A list comparison reports one index or two sizes but not the rows. An unexpected message box is reported as present without its text. A folder that could not be added is reported from inside the shared helper, and the test runs on into follow-up failures. A click that opens no dialog is noticed late or only indirectly.

Make a failing test say what the window, the remembered check boxes and the dialogs were left with, and which step went wrong. Passing tests should stay silent, and no check may be weakened.

These tests drive a real window through modal dialogs, so a failure usually has its cause a few steps before the check that reports it. The present lines check the right things, but they say little when a check fails. I want the output of one failed run to be enough to tell which step broke, without a debugger.

The helper `addFolder` is the first weak point. It ends in `QCOMPARE(modal.pendingDialogs(), 0)`, and a failing `QCOMPARE` returns only from the function that contains it. The failure therefore carries the helper's line, and the calling test carries on. Suppose `pushButton_list1_Adds` opens nothing in the scan test. Today the first call reports 1 against 0. The second call queues another answer and reports 2 against 0, and then the tooltip comparison fails as well. None of these messages names the button or the folder.

I make the helper return a text that is empty on success, and each caller compares it with `QString()`. In the same situation the first call now yields "pushButton_list1_Adds opened no folder dialog for" followed by the folder. The failure is reported at the line of the call, and the test ends there. A plain `bool` would also stop the test, but it would lose the explanation. Checking `QTest::currentTestFailed()` after each call would stop the test too, but it would keep the helper's line number.

The answer inside `addFolder` also dereferences the result of `findChild<QCheckBox *>()` directly. If the dialog had no such box, the test program would probably crash instead of reporting a failure. I check the pointer first with `QVERIFY2`. That check returns from the answer without closing the dialog, which is safe: `ModalDriver` polls on a timer and rejects a file dialog when no answer is queued. Once the click returns, the helper sees that the test has failed and says that the dialog could not be answered.

The second weak point is the comparison of whole lists. Qt Test describes a `QStringList` mismatch by sizes or by the first differing index. In the scan test the expected list holds the files twice, so six paths for the top folder only. If `d.xlsm` were wrongly taken as well, the table would have eight rows, and the output could be little more than eight against six. The name that explains everything would be missing.

I could build a message for every comparison, but that would repeat the same text in each test and would still miss the checks on counts. Instead I add a small local object, `FailureNotes`, whose destructor prints the state if the current test has failed. It prints the current folder, the stored values of `c1` and `c2`, both workbook lists with names and tooltips, the dialog counts and any message boxes. In the `d.xlsm` example the notes contain eight row lines, two of which show that name and its path.

A `cleanup()` slot looks like the natural place for this, but it runs after the test function has returned, and `Widget w` and `ModalDriver modal` are locals of that function. By then there is nothing left to describe. A local object declared after both is destroyed before them, and it also covers the early return of a failed check. I put this ordering rule into the comment on the class, because a later test could easily get it wrong.

The notes have to be harmless. In a passing test the destructor returns at once, so the output stays as it is. After a failure it reads tooltips through `tooltipAt`, which emits `cellEntered` just as hovering does, and by then no further check of that test runs. I use `qInfo()` and not a warning, because this is supporting information and should not trip a run that treats warnings as fatal. `noquote()` keeps Chinese titles and paths readable.

In the test of the file dialog, `dialogsSeen` is compared with 3 only after all the clicks. If the first click opens nothing, its answer stays queued and the second click's dialog receives it, so the final count does not say which click was at fault. With the count checked as 1 after the first click and as 2 after the second, a dead first button fails immediately with 0. The check for 3 then speaks for the cancelled dialog alone.

The same test ends with `QVERIFY(modal.boxes.isEmpty())`, which can only say that the expression is false. `ModalDriver::warnings` already renders every recorded box with its title and text, so I compare its joined result with an empty string. This is no looser, because each box contributes a text that contains at least " @". A box titled "T" with the text "M" now shows up as "T M @" in the failure, followed by a flag if it was not a plain warning.

The check box test queues `toggle` twice before the first click. If a check inside the first dialog fails, `toggle` returns with the dialog still open, and the next poll hands that same dialog to the second answer. The failure is then reported twice, and the second click has no answer of its own. I queue each answer directly before its click, so a dialog that failed a check is cancelled instead. After each click I verify that the answer was used, and I stop if a check inside the dialog has already failed. Otherwise the comparison of the stored value would only repeat the problem in a less clear form.

The layout check in `toggle` has a quieter flaw. `row`, `column`, `rowSpan` and `columnSpan` are uninitialised, and `getItemPosition` does not set them for an invalid index. If the box sat in some other layout, `indexOf(box)` would give -1 and the comparison with 4, 0, 1, 5 would print arbitrary numbers. I check the index first and say that the box is not in the dialog's own layout. I also check the box before its text is read, and I name the actual layout class when it is not a grid.

The expectations about the program stay as they are: the same rows, the same tooltips, the same stored "1" and "0", and the same box position. The additional checks follow from what the tests already rely on, namely one dialog per click and a check box inside the grid. The removal test gets the same treatment at its three calls of `addFolder`, since a folder that fails to load there would otherwise look like a fault in the removal.

There is no sensible automated test for output that appears only on failure. I would check it by hand, by temporarily making one expectation wrong in each test. The notes should appear once after the failed check, the failure should point at a line of the test where that expectation is checked, and restoring the expectation should make the notes disappear.

@@ -9,6 +9,53 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Tells, when its test has failed, what the window and the modal driver were left with. A failed
+// list comparison gives an index or two sizes but not the rows, and the cause often lies a few
+// steps before the check. It has to be a local of the test, declared after both objects and so
+// destroyed before them: by the time a cleanup() slot runs, the window is gone. A passing test
+// prints nothing.
+class FailureNotes
+{
+public:
+    FailureNotes(Widget &window, const ModalDriver &modal)
+        : m_window(window), m_modal(modal)
+    {
+    }
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "current folder:" << QDir::currentPath();
+        // The box states remembered for the two modes; '' means that nothing is stored.
+        for (const char *key : {"c1", "c2"})
+            qInfo().noquote() << "velPz check" << key
+                              << "= '" + SettingsFile::read("velPz", "check", key) + "'";
+        printList("tableWidget_list1");
+        printList("tableWidget_list2");
+        qInfo().noquote() << "file dialogs seen:" << m_modal.dialogsSeen
+                          << "answers still waiting:" << m_modal.pendingDialogs();
+        const QStringList boxes = m_modal.warnings(&m_window);
+        for (const QString &box : boxes)
+            qInfo().noquote() << "message box:" << box;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+
+    // One line per row, with the name shown and the full path from the tooltip.
+    void printList(const char *name) const
+    {
+        auto *table = child<QTableWidget>(m_window, name);
+        qInfo().noquote() << name << "rows:" << table->rowCount()
+                          << "current row:" << table->currentRow();
+        for (int r = 0; r < table->rowCount(); ++r)
+            qInfo().noquote() << "  row" << r << textAt(table, r, 0) << "->" << tooltipAt(table, r, 0);
+    }
+
+    Widget &m_window;
+    const ModalDriver &m_modal;
+};
 
 // Fills the lists from the file and folder dialogs and checks the rows, their tooltips and the
 // remembered check box. A dialog blocks the click that opens it, so a test first queues an answer
@@ -41,22 +88,31 @@
             out << tooltipAt(table, r, 0);
         return out;
     }
-    // Chooses `folder` in the folder dialog opened by `button`, with the box set as given.
-    static void addFolder(Widget &w, ModalDriver &modal, const char *button, const QString &folder,
-                          bool withSubfolders)
+    // Chooses `folder` in the folder dialog opened by `button`, with the box set as given. Returns
+    // what went wrong, or an empty text. Callers compare it with QString(), so that a failure
+    // carries the line of the call and ends the test there.
+    static QString addFolder(Widget &w, ModalDriver &modal, const char *button, const QString &folder,
+                             bool withSubfolders)
     {
         // The answer must be queued before the click, because click() does not return until the
         // dialog has closed.
         modal.answerNextDialog([=](QFileDialog *dialog) {
-            dialog->findChild<QCheckBox *>()->setChecked(withSubfolders);
+            auto *box = dialog->findChild<QCheckBox *>();
+            // A failure here leaves the dialog open; the driver cancels it at its next poll.
+            QVERIFY2(box, "the folder dialog has no check box");
+            box->setChecked(withSubfolders);
             dialog->setDirectory(folder);
             // QFileDialog::accept() is protected, while the same slot is public in QDialog, hence
             // the cast.
             static_cast<QDialog *>(dialog)->accept();
         });
         child<QPushButton>(w, button)->click();
-        // An answer still waiting would mean that the button opened no folder dialog.
-        QCOMPARE(modal.pendingDialogs(), 0);
+        // An answer still waiting means that the button opened no folder dialog.
+        if (modal.pendingDialogs() != 0)
+            return QString(button) + " opened no folder dialog for " + folder;
+        if (QTest::currentTestFailed())
+            return QString(button) + " opened a dialog that could not be answered for " + folder;
+        return QString();
     }
 
 private slots:
@@ -90,9 +146,14 @@
             QCOMPARE(dialog->parentWidget(), &w);
             pickFiles(dialog, m_books, {"a.xls", "b.xlsx"});
         });
+        FailureNotes notes(w, modal);
         child<QPushButton>(w, "pushButton_list1_Add")->click();
+        // Counted after each click, so that a click without a dialog is found at once and its
+        // answer does not go to the dialog of the next click.
+        QCOMPARE(modal.dialogsSeen, 1);
         modal.answerNextDialog([&](QFileDialog *dialog) { pickFiles(dialog, m_books + "/sub", {"a.xls"}); });
         child<QPushButton>(w, "pushButton_list1_Add")->click();
+        QCOMPARE(modal.dialogsSeen, 2);
         // A cancelled dialog adds no rows, yet it counts in dialogsSeen below.
         modal.answerNextDialog([](QFileDialog *dialog) { dialog->reject(); });
         child<QPushButton>(w, "pushButton_list1_Add")->click();
@@ -103,7 +164,8 @@
         QCOMPARE(tooltips(table), (QStringList{m_books + "/a.xls", m_books + "/b.xlsx", m_books + "/sub/a.xls"}));
         // Row 3 is one past the last, so no path may be left there.
         QCOMPARE(tooltipAt(table, 3, 0), QString());
-        QVERIFY(modal.boxes.isEmpty());
+        // Compared as text, so that the failure quotes an unexpected box.
+        QCOMPARE(modal.warnings(&w).join("; "), QString());
     }
 
     void folderDialogScansTheChosenFolder_data()
@@ -123,8 +185,10 @@
         Widget w;
         ModalDriver modal;
         auto *table = child<QTableWidget>(w, "tableWidget_list1");
-        addFolder(w, modal, "pushButton_list1_Adds", m_books, withSubfolders);
-        addFolder(w, modal, "pushButton_list1_Adds", m_books, withSubfolders); // twice: both stay
+        FailureNotes notes(w, modal);
+        QCOMPARE(addFolder(w, modal, "pushButton_list1_Adds", m_books, withSubfolders), QString());
+        // twice: both stay
+        QCOMPARE(addFolder(w, modal, "pushButton_list1_Adds", m_books, withSubfolders), QString());
         QStringList paths;
         // The second scan appends the same files after the first, so the expected list is simply
         // doubled.
@@ -170,11 +234,17 @@
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
             QCOMPARE(dialog->parentWidget(), &w);
             auto *box = dialog->findChild<QCheckBox *>();
+            QVERIFY2(box, "the folder dialog has no check box");
             QCOMPARE(box->text(), QStringLiteral("包含子目录文件"));
             auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
-            QVERIFY(grid);
+            QVERIFY2(grid, dialog->layout() ? dialog->layout()->metaObject()->className()
+                                            : "the folder dialog has no layout");
+            // getItemPosition() does not set the four numbers when the index is invalid, and the
+            // comparison below would then print arbitrary values.
+            const int index = grid->indexOf(box);
+            QVERIFY2(index >= 0, "the check box is not in the dialog's own layout");
             int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
             // Row 4, column 0, one row high and five columns wide.
             QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({4, 0, 1, 5}));
             openedChecked << box->isChecked();
@@ -187,12 +257,22 @@
             else
                 dialog->reject();
         };
-        modal.answerNextDialog(toggle);
-        // Queued twice, once for each of the two clicks below.
+        FailureNotes notes(w, modal);
+        // Each answer is queued just before its click. When a check in the first dialog fails, the
+        // driver then cancels that dialog instead of handing it to the second answer.
         modal.answerNextDialog(toggle);
         child<QPushButton>(w, button.constData())->click();
+        QVERIFY2(modal.pendingDialogs() == 0, "the first click opened no folder dialog");
+        // A check that failed in the dialog is already reported; the stored value would only
+        // repeat the problem less clearly.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SettingsFile::read("velPz", "check", key), QStringLiteral("1"));
+        modal.answerNextDialog(toggle);
         child<QPushButton>(w, button.constData())->click();
+        QVERIFY2(modal.pendingDialogs() == 0, "the second click opened no folder dialog");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SettingsFile::read("velPz", "check", key), QStringLiteral("0"));
         // The first dialog opens unchecked as nothing is stored under this key yet; the second
         // shows what the first one left.
@@ -207,7 +287,8 @@
         auto *table = child<QTableWidget>(w, "tableWidget_list1");
         auto *remove = child<QPushButton>(w, "pushButton_list1_Remove");
         // With subfolders the list is a.xls, b.xlsx, c.xls and sub/a.xls, four rows.
-        addFolder(w, modal, "pushButton_list1_Adds", m_books, true);
+        FailureNotes notes(w, modal);
+        QCOMPARE(addFolder(w, modal, "pushButton_list1_Adds", m_books, true), QString());
 
         remove->click(); // no current row yet
         QCOMPARE(table->rowCount(), 4);
@@ -226,11 +307,11 @@
         QCOMPARE(tooltipAt(table, 0, 0), QString());
 
         // Removing the only row leaves nothing behind; later additions start afresh.
-        addFolder(w, modal, "pushButton_list1_Adds", m_books + "/sub", false);
+        QCOMPARE(addFolder(w, modal, "pushButton_list1_Adds", m_books + "/sub", false), QString());
         table->setCurrentCell(0, 0);
         remove->click();
         QCOMPARE(table->rowCount(), 0);
-        addFolder(w, modal, "pushButton_list1_Adds", m_books + "/sub", false);
+        QCOMPARE(addFolder(w, modal, "pushButton_list1_Adds", m_books + "/sub", false), QString());
         // One row again, with the path of the new addition and nothing from the removed row.
         QCOMPARE(tooltips(table), QStringList{m_books + "/sub/a.xls"});
     }
